The packing benchmark compares two wall-time ratios with their goals and prints "met" or "MISSED" for each, but the process ends with status 0 either way. A script or nightly job that runs it has to search the printed table to notice that a goal is missed. Please add a `--strict` option. With it, a missed goal should end the program with exit status 2 and a line on stderr for each goal missed, once the full report is printed and the work folder is removed. Without the option, the report and exit status stay as they are.

At the end of `main`, the benchmark computes `to_msg`, the wall time of the JAM base over that of the *.MSG files, and `scale`, the wall time of the doubled base over that of the single one. Each ratio is compared with its goal, 1.0 and 2.1, but the comparison sits inside the argument list of `std::printf` and only selects the word "met" or "MISSED". The result is then gone. After the peak memory row, the work folder is removed and `main` returns 0 unconditionally, so the verdict exists only as text for a person to read.

Take medians of 1.200 s for the JAM base, 1.000 s for the *.MSG files and 2.400 s for the doubled base. The first ratio is 1.20 and its row says MISSED; the second is 2.00 and its row says met. Today the process exits with 0, exactly as it would with 0.900 s for the JAM base and 1.800 s for the doubled one, where both rows say met. With `--strict`, the first set of figures prints the same two rows, writes one line to stderr about JAM / *.MSG and exits with 2. The second set exits with 0 and writes nothing more.

I make this an option and do not change the default status. The goals are about timing, and a run with few messages or on a busy machine can miss one without anything being wrong with ORX. Anyone who runs the program today just to look at the figures should still get 0. The argument loop already handles each option with one comparison, so `--strict` fits there as a flag that takes no value, and the `die` for unknown arguments stays last in the chain.

The status for a missed goal has to differ from that of a benchmark that could not run at all. `die` handles those failures, and it probably exits with 1, which I have to check before I put that number in the header comment. I therefore use 2 for a missed goal, so that a calling script can tell "the measurement is valid, but too slow" from "there is no measurement".

For the comparison itself I want one place that both prints the verdict and returns it, so that the word in the table and the exit status cannot disagree. A small helper next to `print_row` takes the label, the ratio and the goal, prints the row and returns whether the goal is met. The alternative is to keep the two `printf` calls and repeat `to_msg <= 1.0` and `scale <= 2.1` at the end, but then each goal would stand in the code three times: in the text, in the printed verdict and in the status. With the helper, the printed goal comes from the same number, and `%.2f` turns 1.0 and 2.1 into the 1.00 and 2.10 that the rows show now.

The spacing of these rows needs some care. The present formats have a fixed run of blanks behind the label, not a field width, so the row with the two message counts shifts when the counts have fewer digits. A padded `%-28s` would look tidier, but it would change the output for such counts. I let the label carry its own blanks, which keeps every row as it is today.

The comparison uses the unrounded ratio, and I keep it that way. A ratio of 1.004 prints as 1.00 and still says MISSED, so under `--strict` it also gives status 2. Rounding first would be a change of the goal, which nobody asks for. Both results are stored in variables before they are combined, because joining the two calls directly with `&&` would skip the second row whenever the first goal is missed.

The new status is decided after `fs::remove_all(env.work)`, so a missed goal leaves no work folder behind. I flush stdout before writing to stderr, so that the table comes first when both go to the same log. A test should pin down three things: a missed goal gives 0 without the option and 2 with it, two met goals give 0 with it, and the rows on stdout are the same in both modes.

@@ -3,7 +3,12 @@
 // on a fresh copy, in turns within the same run of the benchmark.  Prints
 // the median wall time and peak memory of each and the ratios.
 //
-//   jam_bench [--messages N] [--runs R] [--work DIR] [--orx PATH]
+//   jam_bench [--messages N] [--runs R] [--work DIR] [--orx PATH] [--strict]
+//
+// The two ratios of wall times have goals, and the report says whether each
+// is met.  With --strict a missed goal also ends the benchmark with status 2,
+// after the whole report; without it the status is 0 all the same.  Status 1
+// is a benchmark that failed, with or without --strict.
 //
 // The messages: about 1 KB each, from 2:250/100 to the 50 nodes
 // 2:250/101-150, Local set, every seventh Crash, each with a MSGID; in the
@@ -261,11 +266,20 @@
   std::printf(")\n");
 }
 
+// Prints the row of a ratio that has a goal; returns whether it is met.
+// `label` brings the blanks between itself and the figure.
+bool print_goal(const std::string& label, double ratio, double goal) {
+  const bool met = ratio <= goal;
+  std::printf("  %s%6.2f   (goal: at most %.2f)  %s\n", label.c_str(), ratio, goal, met ? "met" : "MISSED");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Env env;
   int count = 10000;
+  bool strict = false;  // a missed goal is an exit status of 2
 #ifdef ORX_BINARY
   env.orx = ORX_BINARY;
 #endif
@@ -281,6 +295,7 @@
     else if (a == "--runs") env.runs = std::atoi(value().c_str());
     else if (a == "--work") env.work = fs::path(value()) / ("orx-jam-bench." + std::to_string(getpid()));
     else if (a == "--orx") env.orx = value();
+    else if (a == "--strict") strict = true;
     else die("unknown argument " + a);
   }
   if (count < 1 || env.runs < 1) die("--messages and --runs must be positive");
@@ -311,15 +326,18 @@
   print_row(msg);
   print_row(jam2);
   std::printf("\n");
-  const double to_msg = jam.wall() / msg.wall();
-  std::printf("  JAM / *.MSG                  %6.2f   (goal: at most 1.00)  %s\n", to_msg,
-              to_msg <= 1.0 ? "met" : "MISSED");
-  const double scale = jam2.wall() / jam.wall();
-  std::printf("  JAM %d / JAM %d        %6.2f   (goal: at most 2.10)  %s\n", 2 * count, count, scale,
-              scale <= 2.1 ? "met" : "MISSED");
+  const std::string sizes = "JAM " + std::to_string(2 * count) + " / JAM " + std::to_string(count);
+  const bool msg_met = print_goal("JAM / *.MSG                  ", jam.wall() / msg.wall(), 1.0);
+  const bool scale_met = print_goal(sizes + "        ", jam2.wall() / jam.wall(), 2.1);
   std::printf("  peak memory JAM %d / %d  %6.2f   (%.0f KB vs %.0f KB)\n", 2 * count, count, jam2.rss() / jam.rss(),
               jam2.rss(), jam.rss());
 
   fs::remove_all(env.work);
+  if (strict && !(msg_met && scale_met)) {
+    std::fflush(stdout);  // the report first, when both go to one log
+    if (!msg_met) std::fprintf(stderr, "jam_bench: goal missed: JAM / *.MSG\n");
+    if (!scale_met) std::fprintf(stderr, "jam_bench: goal missed: %s\n", sizes.c_str());
+    return 2;
+  }
   return 0;
 }
